The tests of `qorvex analyse --coupling` check a module's lists in only some of the output formats. A has no TSV or JSON case, B has no text case, and C is checked in TSV alone. A layout mistake that shows only with such lists would pass. Please cover modules A to D in text, TSV and JSON. When two projects are given and both hold a module B, the tests should also pin down that `--project` decides whose lists appear, and whose modules a refusal names. A failing case should show which format it belongs to.

The table of accepted cases pairs a set of options with the exact output. In its present lines the text format is checked for A, which has references in both directions, and for D, which has none. The TSV cases cover B, C and D, and the JSON cases cover B and D. Each expectation is exact, so what is there is good, but which module meets which format is a matter of chance.

The gap matters because the shapes of the lists differ. C has an empty FanOut and a FanIn with two entries, while B has two entries out and one in. In text, no case has one list empty and the other filled, so a mistake in the blank line or the dash for that mixture would go unnoticed. JSON lacks the same mixture, because B fills both lists and D fills neither.

The missing expectations follow from cases that already stand. The TSV case of B says FanOut is `1 * A, 3 * C` and FanIn is `2 * A`, and the text case of A shows how the text format lays out two such lists. B in text is therefore `FanOut:\n1 * A, 3 * C\n\nFanIn:\n2 * A\n`. C in text has a dash under FanOut and `1 * A, 3 * B` under FanIn. A in TSV is `FanOut\t2 * B, 1 * C\nFanIn\t1 * B\n`. None of these needs a new assumption about the program.

The JSON cases are harder to extend, because each non-empty list is now a string literal full of escaped quotes and counted spaces. More of those would be hard to read and easy to get wrong. I prefer a small helper, `JsonList`, that takes module names with counts and returns the list as the output writes it. It returns `[]` for no references, since that is what the case of D expects.

I leave the existing literals of B in place rather than turn them into calls of the helper. They are written out character by character, so they remain an independent statement of the format. For the pairs A with 1 and C with 3, `JsonList` yields an opening bracket, a line for each module indented by four spaces, a comma after the first, and a closing bracket indented by two. That is the same text as the FanOut literal of B.

`JsonOf` has a second limit: it writes the project name `Coupled` into the string, so it cannot describe output for any other project. I give it a `project` parameter at the end with `Coupled` as its default. The two present calls keep their meaning that way, and only a case about the other project has to say so. A required first parameter would be more uniform, but it would touch calls that have nothing to do with this need.

The choice between projects deserves more than the test that already exists for it. That test starts from a second project called `Other` and writes into a file named `b.tsv`, so it looks at TSV. Module B is the interesting name here, because both projects have one and the right answers differ. In `Coupled` its FanIn is `2 * A`, whereas in `Other` it is `1 * E`, since the code of E calls `PB` once. If the option were ignored, or the lists were taken from the wrong project, one of the two answers would have to be wrong.

I therefore want the same two paths passed in the same order each time, with only `--project` changing. With `--project=Coupled --coupling=B` the text must be the lists with A and C. With `--project=Other --coupling=B` it must be `FanOut:\n-\n\nFanIn:\n1 * E\n`. The JSON cases do the same and also pin down that `project` and `path` belong to the chosen project, which the text output cannot show. One TSV case for `Coupled` completes the pair with the existing file test.

The refusal needs the same treatment. A exists in `Coupled` but not in `Other`, so `--project=Other --coupling=A` must end with status 2, print nothing on standard output, and name `Other` with its modules `B` and `E`. A search across both projects would find A and succeed, so this case separates the two behaviours clearly. The wording is that of the refusals for a single project, which I expect to hold here too, because only the project name and its module list vary.

The fixture's `Analyse` always appends the path of `coupled_` and nothing else. I let it take further project paths, empty by default, and append them behind that one. The alternative is to call `RunQorvexProcess` directly and repeat `analyse` and `-q` in every new test. With the default, the present callers pass exactly the arguments they pass today.

Once B appears in text as well, the trace of the first loop becomes ambiguous for it. It prints `c.options.back()`, which is just `B` for the TSV case, and would be `B` again for the text case. I use the first and the last option instead, so the two read `--format=tsv B` and `--coupling B`. A case with a single option shows it twice, which is slightly clumsy but still clear. In the new loop the project and the option after it are enough to tell the cases apart.

I do not assert an empty standard error for the successful runs with two projects. The single-project loop probably covers that already, and the status check prints the text if a run fails. The new helper uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` as well, because the file uses both directly. The change stays within the tests, so the command itself behaves as before.

@@ -2,6 +2,10 @@
 // double-click on its row shows them, in the three formats; and the modules
 // and option combinations it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/qorvex/version.h"
 #include "tests/apps/qorvex/qorvex_process.h"
@@ -26,19 +30,36 @@
     {"Module", "E", "Public Sub PE()\n    PB\nEnd Sub\n"},
 };
 
+// A list of the JSON output: each module with its count, "[]" without any.
+std::string JsonList(const std::vector<std::pair<std::string, int>>& references) {
+  if (references.empty()) return "[]";
+  std::string list = "[";
+  const char* separator = "\n";
+  for (const auto& [module, count] : references) {
+    list += separator;
+    list += "    {\"module\": \"" + module + "\", \"count\": " + std::to_string(count) + "}";
+    separator = ",\n";
+  }
+  return list + "\n  ]";
+}
+
 std::string JsonOf(const std::string& path, const std::string& module, const std::string& fan_out,
-                   const std::string& fan_in) {
-  return "{\n  \"project\": \"Coupled\",\n  \"path\": \"" + path + "\",\n  \"module\": \"" +
-         module + "\",\n  \"encoding\": \"WINDOWS-1252\",\n  \"qorvex_version\": \"" +
+                   const std::string& fan_in, const std::string& project = "Coupled") {
+  return "{\n  \"project\": \"" + project + "\",\n  \"path\": \"" + path +
+         "\",\n  \"module\": \"" + module +
+         "\",\n  \"encoding\": \"WINDOWS-1252\",\n  \"qorvex_version\": \"" +
          cli::kVersion + "\",\n  \"fan_out\": " + fan_out + ",\n  \"fan_in\": " + fan_in + "\n}\n";
 }
 
 class CouplingTest : public ::testing::Test {
  protected:
-  ProcessRun Analyse(const std::vector<std::string>& options) {
+  // Runs it on the project "Coupled" and, behind it, the projects at `further`.
+  ProcessRun Analyse(const std::vector<std::string>& options,
+                     const std::vector<std::string>& further = {}) {
     std::vector<std::string> args = {"analyse", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(coupled_.Vbp().string());
+    args.insert(args.end(), further.begin(), further.end());
     return RunQorvexProcess(args);
   }
   TempProject coupled_{kCoupled, "Coupled"};
@@ -52,6 +73,9 @@
   } const cases[] = {
       {{"--coupling", "A"}, "FanOut:\n2 * B, 1 * C\n\nFanIn:\n1 * B\n"},
       {{"--coupling=D"}, "FanOut:\n-\n\nFanIn:\n-\n"},
+      {{"--coupling", "B"}, "FanOut:\n1 * A, 3 * C\n\nFanIn:\n2 * A\n"},
+      {{"--coupling", "C"}, "FanOut:\n-\n\nFanIn:\n1 * A, 3 * B\n"},
+      {{"--format=tsv", "--coupling", "A"}, "FanOut\t2 * B, 1 * C\nFanIn\t1 * B\n"},
       {{"--format=tsv", "--coupling", "B"}, "FanOut\t1 * A, 3 * C\nFanIn\t2 * A\n"},
       {{"--format=tsv", "--coupling", "C"}, "FanOut\t-\nFanIn\t1 * A, 3 * B\n"},
       // A name that differs only in case names the module, under its own name.
@@ -62,9 +86,13 @@
            "[\n    {\"module\": \"A\", \"count\": 1},\n    {\"module\": \"C\", \"count\": 3}\n  ]",
            "[\n    {\"module\": \"A\", \"count\": 2}\n  ]")},
       {{"--format=json", "--coupling=D"}, JsonOf(path, "D", "[]", "[]")},
+      {{"--format=json", "--coupling=A"},
+       JsonOf(path, "A", JsonList({{"B", 2}, {"C", 1}}), JsonList({{"B", 1}}))},
+      {{"--format=json", "--coupling=C"},
+       JsonOf(path, "C", JsonList({}), JsonList({{"A", 1}, {"B", 3}}))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.back());
+    SCOPED_TRACE(c.options.front() + " " + c.options.back());
     const ProcessRun run = Analyse(c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -101,6 +129,41 @@
   }
 }
 
+// Both projects have a module B; the project chosen decides whose lists show.
+TEST_F(CouplingTest, AModuleNameThatTwoProjectsHave) {
+  TempProject other(kOther, "Other");
+  const std::string path = coupled_.Vbp().string();
+  const std::string other_path = other.Vbp().string();
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  } const cases[] = {
+      {{"--project=Coupled", "--coupling=B"}, "FanOut:\n1 * A, 3 * C\n\nFanIn:\n2 * A\n"},
+      {{"--project=Other", "--coupling=B"}, "FanOut:\n-\n\nFanIn:\n1 * E\n"},
+      {{"--project=Coupled", "--format=tsv", "--coupling=B"},
+       "FanOut\t1 * A, 3 * C\nFanIn\t2 * A\n"},
+      {{"--project=Coupled", "--format=json", "--coupling=B"},
+       JsonOf(path, "B", JsonList({{"A", 1}, {"C", 3}}), JsonList({{"A", 2}}))},
+      {{"--project=Other", "--format=json", "--coupling=B"},
+       JsonOf(other_path, "B", JsonList({}), JsonList({{"E", 1}}), "Other")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const ProcessRun run = Analyse(c.options, {other_path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST_F(CouplingTest, RefusesAModuleThatOnlyTheOtherProjectHas) {
+  TempProject other(kOther, "Other");
+  const ProcessRun run = Analyse({"--project=Other", "--coupling=A"}, {other.Vbp().string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "qorvex: no module named \"A\" in project \"Other\"; modules: \"B\", \"E\"\n");
+}
+
 TEST_F(CouplingTest, OfTheProjectChosenAndIntoAFile) {
   TempProject other(kOther, "Other");
   ScratchDir dir;
